When an allocation fails partway through a JSON deep copy, DeepCopy passes the exception on but leaves the destination holding whatever was copied so far. An object can end up with some of the source's members, or with the source's error message and no members. A value can end up as an object value without an object. A failed copy should not leave a partial tree behind. The destination value should come out empty with its text kept, and the destination object should come out without members and with its own error message untouched. The exception must still reach the caller, and successful copies must stay as they are.

Both DeepCopy overloads do nothing but build a Copier and call CopyValue or CopyObject. Any std::bad_alloc thrown inside passes straight through, and nothing tidies dst on the way out. The state of dst after a failure therefore depends on which allocation failed. The copy fills dst directly, so a late failure leaves a partial tree that looks like a finished one.

Two steps make this worse than a merely short copy. Members assigns the source's errorMessage before it copies any member, so an object can report the source's message while it has none of the source's content. In the kJsonObject case, dst->object is set to null and then to the result of NewObject. If NewObject throws, the null stays. The record's documented invariant says that an object value's object is never null, except while the value is being destroyed or changed, so such a value should not outlive the failed call.

I want the cleanup in DeepCopy itself, around the Copier, and not in each caller. Copies are started from both json/object.cpp and json/value.cpp, some into an arena and some onto the heap, and one rule in one place is easier to rely on. Catching in DeepCopy also has an advantage over catching inside Copier. The temporary Copier is destroyed during unwinding, before the handler runs, so its list of pending pairs is gone before the values those pairs point to are released. The alternative of copying into a scratch value and swapping it in would need another allocation and would have to deal with records that live in an arena.

ReleaseChildren and ReleaseMembers are the right tools for the cleanup. Both are declared noexcept and documented as allocating nothing, which matters when memory has just run out. For a value, ReleaseChildren removes the items or the object but keeps the kind, so I also set kind to kJsonEmpty and number to 0.0. The text needs no work, because the rule is only that dst keeps the text it had. For an object, ReleaseMembers leaves no members, but the members pointer may still refer to a list in the arena. I set it to null unless kOwnsMembers is set; an owned list keeps its storage and must stay reachable so that it can be freed.

The error message needs a different order rather than a cleanup, since clearing it afterwards would also lose a message that dst had before. I move that code out of Members into its own step, Message, and CopyObject runs it after Members and Run. If Message itself throws, the handler removes the members, and the destination's own message is still in place. For a nested object, Message runs just before Members, which is the order used today. A failure there discards the nested object with the rest of the tree, so its message needs no special care.

Take a source object with the message "Can't find {" and one member "a", copied into a new object, where the allocation of the member list fails. Under the present lines the destination ends with no members and the message "Can't find {". Under the new lines Message is never reached, so the message stays empty and there are still no members. As a second example, take an object value whose copy fails in NewObject. Today dst is left with a null object, probably already marked as an object value. Afterwards its kind is kJsonEmpty and its number is 0.0.

Callers probably destroy the destination when a copy throws, and that stays safe. Releasing an object without members or a value without children a second time finds nothing to destroy. Space already taken from an arena is not returned by the cleanup; it stays until that arena goes, as it does for other content removed from an arena.

A test should make the global operator new fail at each successive allocation during a copy, and check after every failure that the exception arrives, that the source still reads the same and that no heap block leaks. Calling DeepCopy directly would let it also check the destination: an empty kind with the old text for a value, and no members with the old message for an object. A successful copy of an object with a message, both at the root and nested, should still carry that message.

@@ -88,6 +88,8 @@
   void CopyObject(const CMyJsonObj* src, CMyJsonObj* dst) {
     Members(src, dst);
     Run();
+    // Last, so that a copy that fails leaves dst the message it had.
+    Message(src, dst);
   }
 
  private:
@@ -169,24 +171,29 @@
       case kJsonObject:
         dst->object = nullptr;  // never a number's bytes, should NewObject throw
         dst->object = NewObject(arena_);
+        Message(src->object, dst->object);
         Members(src->object, dst->object);
         break;
       default:
         break;
     }
+  }
+  // Copies the source's error message, if it has one.
+  void Message(const CMyJsonObj* source, CMyJsonObj* handle) {
+    const CMyJsonObjRecord* src = Rec(source);
+    if (src->extra == nullptr || src->extra->errorMessage.IsEmpty()) return;
+    CMyJsonObjRecord* dst = Rec(handle);
+    if (dst->extra == nullptr) {
+      HoldIfInArena(handle);
+      dst->extra = new CMyJsonObjExtra;
+    }
+    dst->extra->errorMessage = src->extra->errorMessage;
   }
   // The copy's keys share the source's buffers: the arena keeps them for a
   // copy in one, else each key holds a reference of its own.
   void Members(const CMyJsonObj* source, CMyJsonObj* handle) {
     const CMyJsonObjRecord* src = Rec(source);
     CMyJsonObjRecord* dst = Rec(handle);
-    if (src->extra != nullptr && !src->extra->errorMessage.IsEmpty()) {
-      if (dst->extra == nullptr) {
-        HoldIfInArena(handle);
-        dst->extra = new CMyJsonObjExtra;
-      }
-      dst->extra->errorMessage = src->extra->errorMessage;
-    }
     if (src->count == 0) return;
     PromoteKeys(source);
     if (arena_ != nullptr) {
@@ -300,12 +307,31 @@
   rec->owns = kHeld;
 }
 
+// A copy that fails is taken back before the exception goes on: dst is then
+// an empty value with the text it had.
 void DeepCopy(const CMyJsonValue* src, CMyJsonValue* dst, Arena* arena) {
-  Copier(arena).CopyValue(src, dst);
-}
-
+  try {
+    Copier(arena).CopyValue(src, dst);
+  } catch (...) {
+    CMyJsonValueRecord* rec = Rec(dst);
+    ReleaseChildren(rec);
+    rec->kind = kJsonEmpty;
+    rec->number = 0.0;
+    throw;
+  }
+}
+
+// Likewise: after a failure dst has no members and the message it had.
 void DeepCopy(const CMyJsonObj* src, CMyJsonObj* dst, Arena* arena) {
-  Copier(arena).CopyObject(src, dst);
+  try {
+    Copier(arena).CopyObject(src, dst);
+  } catch (...) {
+    CMyJsonObjRecord* rec = Rec(dst);
+    ReleaseMembers(rec);
+    // A list in the arena is not dst's to keep.
+    if ((rec->owns & kOwnsMembers) == 0) rec->members = nullptr;
+    throw;
+  }
 }
 
 void AppendMember(CMyJsonObj* object, const char* key, CMyJsonValue* value) {
